The step counts of the tempo-synced parameters are read from SyncedDelayTable and TempoRatioTable28, which hold nothing until load-time initialisation has reached them. A parameter table built from another file's static initialisation can therefore silently get a wrong step count. The entry order and ratio pattern of the two tables are also described only in comments, so a mistyped entry compiles. The parameter tables that index these two should get the right step count however early they are built, and an entry that breaks the documented layout should fail the build. Table contents, ids, ranges and defaults must stay as they are.

SyncedDelayTable and TempoRatioTable28 are namespace-scope vectors, so their elements exist only after dynamic initialisation has run for this file. Six stepped records take their counts from these vectors through size(): "DelayTimeSynced" in four builders, "AutoRateSync" in one and "RateSync" in another. The count is therefore a load-time value, although the entries are literals that the compiler already knows.

The comment at the top admits the consequence: the builders must not run in another file's static initialisation, where the tables may still be unconstructed. Nothing enforces that rule. C++ does not fix the order of dynamic initialisation between these files, so a global object that calls a builder may work in one link order and fail in another.

The failure would also be quiet. Reading a vector before its constructor has run is undefined behaviour, but static storage starts zeroed, so in practice size() most likely returns 0. "DelayTimeSynced" is then built with a count of 0 instead of 9, and "AutoRateSync" with 0 instead of 28. No exception points at the cause, and the user would probably just find a tempo-sync knob stuck on its first note length.

The second weakness lies in the same literals. The comment above TempoRatioTable28 says that entry 3k is 8 / 2^k, followed by its 3/4 and 2/3, and that index 27 is 1/64 alone. The name also promises 28 entries. These are exact rules, yet a reader has to check them by eye across four rows of numbers.

Both problems share one cause, namely that the entries are not available as constants. I move them into two constexpr arrays, kSyncedDelayNotes and kTempoRatios, in an unnamed namespace, and construct the two public vectors from those arrays. The six records then take their counts from the arrays. Each list is still written once, so the count and the vector cannot drift apart.

An obvious alternative is to wrap each vector in a function with a local static. That would solve the ordering, but the vectors are exported objects, and the constructors in Delay.cpp and PitchShiftDelay.cpp copy SyncedDelayTable by name. Keeping the vectors as they are and changing only where the counts come from leaves such callers untouched. Writing 9 and 28 as literals in the records would be shorter still, but it would lose the property that the count follows the table when an entry is added.

I let the arrays deduce their size instead of spelling out std::array<float, 28>. With an explicit size, a forgotten last entry would be filled with 0.0f and the size would still read 28. With deduction, a missing entry gives 27, and the static_assert on the size rejects it.

For kSyncedDelayNotes the check is that the entries are positive and strictly ascending. I deliberately do not require each entry to be twice the one before, although that holds today. A dotted length could be a sensible addition later, and the comment I give the array promises only shortest first. Adding 16.0f at the end passes the check and raises the count to 10, while a duplicate or a swapped pair fails.

For kTempoRatios the check follows the written rule literally. It starts with a base of 8, compares each group of three with the base, 0.75 times the base and two thirds of the base, and then halves the base. The bounds tests on i + 1 and i + 2 matter for the last group, because index 27 has no fractions after it.

Exact float comparison is safe here, though it deserves a thought. Halving the base and multiplying it by 0.75 are exact for these values. The two-thirds entries differ from one another only by powers of two, so 2.0f * base / 3.0f rounds to the same float as the written 16.0f / 3 or 1.0f / 48. I store each expected value in a float before comparing, so that a compiler working with extra precision still compares rounded values.

Index 16 makes a concrete example. Its group starts at index 15 with 0.25, so index 16 must be 0.1875. If someone mistypes it as 0.185f, the present lines compile and the sweep table carries a slightly wrong ratio. Under the new lines, FollowsRatioPattern returns false and the static_assert stops the build. With the correct entries, both versions yield the same 28 floats in the same order.

The promise has limits, and the comment at the top has to state them. ChorusParameters takes a count from SyncedRateTable, which is a vector from another header, so that builder keeps the old restriction. I do not want to copy that table here just to count it. The two vectors of this file also remain load-time objects, so an effect constructor that copies one of them is still bound by initialisation order.

One assumption still has to be checked. The builders also construct mapped records, and I take it that the mapping code needs no load-time state of its own, which is probably so for the simple shapes used here. For that reason the comment promises correct step counts and does not claim that everything is safe during static initialisation.

A test should pin down that SyncedDelayTable has 9 entries running from 1/32 to 8, and that TempoRatioTable28 has 28 entries with 0.75 at index 10 and 1/64 at index 27. It should also compare the stepCount of "DelayTimeSynced", "AutoRateSync" and "RateSync" with the size of the matching vector. A namespace-scope object in a test file that calls DelayParameters() would exercise the early path, although a pass there depends on link order and so proves less than the constants do. The layout rules need no runtime test, since the build itself checks them.

@@ -3,26 +3,79 @@
  * note-length tables built at load time. A record's position is its id, so the order has to match
  * the effect's Param enum, and a record inserted or moved shifts the ids after it. Step counts of
  * table indices come from the table's own size(), which keeps an index inside its table when
- * entries are added. For the same reason the builders must not run in another file's static
- * initialisation, where the tables may still be unconstructed.
+ * entries are added. The entries of the two tables here are compile-time constants, and the step
+ * counts come from those, so they are right even when a builder runs in another file's static
+ * initialisation. ChorusParameters is the exception: it counts SyncedRateTable, a vector that may
+ * still be unconstructed at that point. The same holds for the two exported vectors themselves,
+ * which are filled from the constants at load time.
  */
 #include "fx/modulation-delay-filter/EffectParameters.h"
 
+#include <array>
+#include <cstddef>
+
 #include "dsp/framework/GeneratorTables.h"
 
 namespace Quillon::dsp {
 
 using namespace records;
 
-const std::vector<float> SyncedDelayTable{1.0f / 32, 1.0f / 16, 1.0f / 8, 1.0f / 4, 1.0f / 2, 1.0f, 2.0f, 4.0f, 8.0f};
-
-// Entry 3k is 8 / 2^k, followed by its 3/4 and 2/3: index 9 is 1, index 10 is 0.75, index 11 is
-// 2/3. The last, index 27, is 1/64 alone, without its two fractions.
-const std::vector<float> TempoRatioTable28{
+namespace {
+
+// Entries of SyncedDelayTable, shortest first. The array deduces its size, so a step count taken
+// from it follows the entries.
+constexpr std::array kSyncedDelayNotes{1.0f / 32, 1.0f / 16, 1.0f / 8, 1.0f / 4, 1.0f / 2,
+                                       1.0f,      2.0f,      4.0f,     8.0f};
+
+// Entries of TempoRatioTable28. Entry 3k is 8 / 2^k, followed by its 3/4 and 2/3: index 9 is 1,
+// index 10 is 0.75, index 11 is 2/3. The last, index 27, is 1/64 alone, without its two fractions.
+constexpr std::array kTempoRatios{
     8.0f,         6.0f,          16.0f / 3,   4.0f,         3.0f,        8.0f / 3,    2.0f,
     1.5f,         4.0f / 3,      1.0f,        0.75f,        2.0f / 3,    0.5f,        0.375f,
     1.0f / 3,     0.25f,         0.1875f,     1.0f / 6,     0.125f,      0.09375f,    1.0f / 12,
     0.0625f,      0.046875f,     1.0f / 24,   0.03125f,     0.0234375f,  1.0f / 48,   1.0f / 64};
+
+// True when all entries are positive and each is longer than the one before it.
+template <size_t N>
+constexpr bool IsShortestFirst(const std::array<float, N>& notes) {
+    float previous = 0.0f;
+    for (const float note : notes) {
+        if (note <= previous)
+            return false;
+        previous = note;
+    }
+    return true;
+}
+
+// True when the entries follow the pattern described at kTempoRatios; the last group may stop
+// before its fractions. The expected values are stored as floats first, so that they are rounded
+// like the entries they are compared with.
+template <size_t N>
+constexpr bool FollowsRatioPattern(const std::array<float, N>& ratios) {
+    float base = 8.0f;
+    for (size_t i = 0; i < N; i += 3) {
+        const float threeQuarters = 0.75f * base;
+        const float twoThirds = 2.0f * base / 3.0f;
+        if (ratios[i] != base)
+            return false;
+        if (i + 1 < N && ratios[i + 1] != threeQuarters)
+            return false;
+        if (i + 2 < N && ratios[i + 2] != twoThirds)
+            return false;
+        base *= 0.5f;
+    }
+    return true;
+}
+
+static_assert(IsShortestFirst(kSyncedDelayNotes), "SyncedDelayTable must run from short to long notes");
+static_assert(kTempoRatios.size() == 28, "TempoRatioTable28 must have 28 entries");
+static_assert(FollowsRatioPattern(kTempoRatios), "TempoRatioTable28 must hold p, 3p/4, 2p/3 for p = 8, 4, 2, ...");
+
+}  // namespace
+
+const std::vector<float> SyncedDelayTable(kSyncedDelayNotes.begin(), kSyncedDelayNotes.end());
+
+const std::vector<float> TempoRatioTable28(kTempoRatios.begin(), kTempoRatios.end());
 
 // "Voices" starts its steps at 1, giving plain 1, 2 and 3. Flanger re-ranges "Delay", "Depth",
 // "DryWet", "Feedback" and "Voices" on its own chorus child, so a range changed here for these
@@ -59,7 +112,7 @@
             Steps("StereoMode", 2),
             Steps("MidiSync", 2),
             Steps("RateSyncedType", 3),
-            Steps("DelayTimeSynced", uint32_t(SyncedDelayTable.size())),
+            Steps("DelayTimeSynced", uint32_t(kSyncedDelayNotes.size())),
             Mapped("DelayFineMs", 6, -50.0f, 50.0f, 3.0f).WithDefaultPlain(0.0f),
             Lin("VibratoMaxAmount", 0.0f, 100.0f).WithDefaultPlain(100.0f)};
 }
@@ -73,7 +126,7 @@
             Lin("Intensity", 0.0f, 1.2f),
             Mapped("DryWet", 5, 0.0f, 1.0f, -2.0f),
             Steps("DelayTimeType", 4),
-            Steps("DelayTimeSynced", uint32_t(SyncedDelayTable.size())),
+            Steps("DelayTimeSynced", uint32_t(kSyncedDelayNotes.size())),
             Steps("DelayType", 2),
             Pass("StereoWidth"),
             Pass("StereoWidthPP"),
@@ -87,7 +140,7 @@
 std::vector<ModuleParam> PitchShiftDelayParameters() {
     return {Steps("Stereo", 2).WithDefaultNormalized(1.0f),
             Lin("DelayTimeMs", 1.0f, 2000.0f),
-            Steps("DelayTimeSynced", uint32_t(SyncedDelayTable.size())),
+            Steps("DelayTimeSynced", uint32_t(kSyncedDelayNotes.size())),
             Pass("Feedback"),
             Lin("PitchShift", -24.0f, 24.0f),
             Steps("Window", 3),
@@ -115,7 +168,7 @@
     return {Exp("MixWet", 0.0f, 1.0f, -1.87f),
             Exp("Regen", 0.0f, 1.0f, 2.0f),
             Exp("AutoRateUnSync", 0.016835f, 5.0f, 6.0f),
-            Steps("AutoRateSync", uint32_t(TempoRatioTable28.size())),
+            Steps("AutoRateSync", uint32_t(kTempoRatios.size())),
             Pass("AutoSync"),
             Lin("AutoDepth", 0.0f, 5.45f),
             Lin("ManualRange", 0.0f, 5.264f),
@@ -141,7 +194,7 @@
             Lin("WetMix", 0.0f, 1.0f).WithDefaultPlain(1.0f),
             Exp("RateHz", 0.05f, 15.0f, 4.0f).WithDefaultPlain(0.4038f),
             Steps("MidiSync", 2),
-            Steps("RateSync", uint32_t(TempoRatioTable28.size())),
+            Steps("RateSync", uint32_t(kTempoRatios.size())),
             Exp("DepthMs", 0.0f, 10.0f, 3.0f).WithDefaultPlain(4.435f),
             Exp("ManLFOPhase", 0.0f, 180.0f, 2.2f),
             Lin("NoiseGaindB", -60.0f, 60.0f).WithDefaultPlain(-60.0f),
@@ -182,7 +235,7 @@
             Pass("Stereo"),
             Pass("DryWet"),
             Lin("DelayTimeMs", 1.0f, 2000.0f),
-            Steps("DelayTimeSynced", uint32_t(SyncedDelayTable.size())),
+            Steps("DelayTimeSynced", uint32_t(kSyncedDelayNotes.size())),
             Pass("Feedback"),
             Lin("PitchShift", -24.0f, 24.0f),
             Steps("Window", 3),
